The patch key tests check MIDI channel reading only at a few hand-picked values, and mostly under the first oscillator. A mistake that affects one channel, one oscillator or one stored type could pass unnoticed. Please have the tests cover channels 1 to 16 for all three oscillators, stored as text, as an integer and as a whole double, including the double 1.0, which is already normalised. Also cover the values just outside the channel range, "1" under an ordinary key, NaN for each oscillator, and the lookup once an osc1 key is present. Existing test names should stay the same.

The code under test has a contract that depends on three things at once: the oscillator in the key, the channel number, and the type in which the number is stored. readPatchValue takes a channel number as text or as an integer from 1 to 16, or as a whole double from 2 to 16, and returns a value from 0 to 1. A row in the present table pairs one value with one key, so it samples a single point of that space. The last rows, for example, use only osc1_pan and osc1_midi_channel.

The cases need to be generated here. Three oscillators times sixteen channels is 48 combinations, and three stored forms each makes 144 readings. Written as PatchValueCase rows, that would bury the interesting boundary rows in repetition, and a typing mistake in an expected fraction would be hard to spot. GoogleTest already offers Combine and Range for this, so a second parameterised suite over oscillator and channel states the rule once. Each combination still gets its own name, such as osc3channel9, so a failure says which pair is wrong.

The expected value is (channel - 1) / 15. Channel 9 under the third oscillator gives 8/15, about 0.5333, whether it is stored as the text "9", the integer 9 or the double 9.0. Neighbouring channels differ by 1/15, about 0.067, so a tolerance of 1.0e-6 cannot hide an off-by-one error. The present table comparison has the same 1.0e-6 written inline. I prefer one named constant, normalisedTolerance, so that the two suites cannot drift apart. The explanation about 6/15 not being exact in float belongs with that constant, because it applies to both.

The double 1.0 is the one irregular point. A stored double of 1.0 can be a full-scale normalised value, and the contract for whole doubles starts at 2, so 1.0 must read as 1.0 and not as channel 1. The text "1" and the integer 1 under the same key both read as 0.0. The sweep has to make this exception explicit, with a comment. Leaving channel 1 out of the double check would be simpler, but it would skip exactly the value that a well-meant simplification of readPatchValue is most likely to break.

I build the key with makeOscillatorKey and assert isMidiChannelKey on it before any value is read. If the naming and the recognition of channel keys ever disagree, the test then stops at that cause, and does not report three puzzling numeric mismatches.

Some inputs do not belong in the sweep because they lie outside the range or under a different kind of key, so they suit the table. The integer 0 must read as 0.0, and the integer 17 and the double 17.0 must both clamp to 1.0. Under osc2_pan, the text "1" and the integer 1 must read as 1.0, since channel conversion must not leak into ordinary keys. The integer 5 under the bare midi_channel key also clamps to 1.0, whereas under a numbered channel key it would be 4/15. The table names its tests "case" plus the index, so I put these rows after the minus infinity row. Inserting them earlier would renumber existing tests and quietly change what a saved test filter selects.

The key lookup needs the same attention to the oscillator. At present the checks there go from osc3_pw to osc2_pw, which shows that a lower number wins, but the sequence ends before osc1_pw is stored. With osc3_pw and osc2_pw present, the lookup of "pw" gives "osc2_pw". Once osc1_pw is stored as well, it must give "osc1_pw", even though that property arrives last. I also want to look up "wave_noise" in the same patch. None of the stored keys has that suffix, so the bare suffix must come back, which shows that numbered keys for one suffix do not affect another.

NaN is the remaining case that depends on the key. The present checks use the text "nan" under osc1_pan and a NaN double under osc1_midi_channel. A NaN double under an ordinary key is the natural counterpart, because clamping is where NaN could turn into a plausible number. A short loop over the three oscillators covers both kinds of key, and it prints the oscillator index on failure.

The new suite uses std::tuple for its parameters and std::to_string for its names, so I include tuple and string directly. I read the parameters with std::get, because that avoids assuming a newer language version than the generic lambda already in use. No production code has to change, since every expected value follows from the documented contract of these functions.

@@ -4,6 +4,12 @@
 #include "presets/PatchKeys.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
+
+// Normalised values are compared with a tolerance because results such as 6/15 are not exact in
+// float. It is far below 1/15, the distance between two neighbouring channels.
+constexpr double normalisedTolerance = 1.0e-6;
 
 // The oscillator index is zero-based while the key carries a one-based number, so index 0 gives
 // "osc1_" and index 2 gives "osc3_".
@@ -20,6 +26,11 @@
     EXPECT_EQ (findPatchKeyForSuffix (patch, "pw"), "osc3_pw");
     patch.setProperty ("osc2_pw", 0.2, nullptr);
     EXPECT_EQ (findPatchKeyForSuffix (patch, "pw"), "osc2_pw");
+    // osc1_pw comes first in the search, so it wins although it is stored last. A suffix that no
+    // numbered key carries still comes back bare.
+    patch.setProperty ("osc1_pw", 0.3, nullptr);
+    EXPECT_EQ (findPatchKeyForSuffix (patch, "pw"), "osc1_pw");
+    EXPECT_EQ (findPatchKeyForSuffix (patch, "wave_noise"), "wave_noise");
 
     // A channel key needs an oscillator prefix and the exact lower-case "midi_channel" ending, so
     // the bare key and the upper-case variant both fail.
@@ -43,8 +54,7 @@
 TEST_P (PatchValueReading, GivesTheNormalisedValue)
 {
     const auto& c = GetParam();
-    // A tolerance is used because results such as 6/15 are not exact in float.
-    EXPECT_NEAR (readPatchValue (c.value, c.key), c.expected, 1.0e-6) << c.label;
+    EXPECT_NEAR (readPatchValue (c.value, c.key), c.expected, normalisedTolerance) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -71,7 +81,13 @@
         PatchValueCase { "an exponent past an int's range, negative", "1e-4294967297", "osc1_pan", 0.0f },
         PatchValueCase { "an exponent past an int's range, positive", "5e4294967295", "osc1_pan", 1.0f },
         PatchValueCase { "infinity clamps", std::numeric_limits<double>::infinity(), "osc1_pan", 1.0f },
-        PatchValueCase { "minus infinity clamps", -std::numeric_limits<double>::infinity(), "osc1_midi_channel", 0.0f }),
+        PatchValueCase { "minus infinity clamps", -std::numeric_limits<double>::infinity(), "osc1_midi_channel", 0.0f },
+        PatchValueCase { "integer 0 reads as 0", 0, "osc2_midi_channel", 0.0f },
+        PatchValueCase { "integer 17 clamps", 17, "osc2_midi_channel", 1.0f },
+        PatchValueCase { "whole double 17 clamps", 17.0, "osc3_midi_channel", 1.0f },
+        PatchValueCase { "text 1 under an ordinary key is full scale", "1", "osc2_pan", 1.0f },
+        PatchValueCase { "integer 1 under an ordinary key is full scale", 1, "osc2_pan", 1.0f },
+        PatchValueCase { "integer 5 under bare midi_channel clamps", 5, "midi_channel", 1.0f }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 // NaN is handed back unclamped, whether it arrives as text or as a double, so a caller can tell a
@@ -80,4 +96,38 @@
 {
     EXPECT_TRUE (std::isnan (readPatchValue ("nan", "osc1_pan")));
     EXPECT_TRUE (std::isnan (readPatchValue (std::nan (""), "osc1_midi_channel")));
+
+    // A NaN double comes through for each oscillator, under ordinary and channel keys alike.
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+    {
+        EXPECT_TRUE (std::isnan (readPatchValue (std::nan (""), makeOscillatorKey (oscillator, "pan")))) << oscillator;
+        EXPECT_TRUE (std::isnan (readPatchValue (std::nan (""), makeOscillatorKey (oscillator, "midi_channel")))) << oscillator;
+    }
 }
+
+// Every channel under every oscillator: the zero-based oscillator index, then the channel 1..16.
+class MidiChannelReading : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P (MidiChannelReading, AgreesAcrossStoredTypes)
+{
+    const int channel = std::get<1> (GetParam());
+    const auto key = makeOscillatorKey (std::get<0> (GetParam()), "midi_channel");
+    const float expected = static_cast<float> (channel - 1) / 15.0f;
+
+    ASSERT_TRUE (isMidiChannelKey (key));
+    EXPECT_NEAR (readPatchValue (juce::String (channel), key), expected, normalisedTolerance) << "as text";
+    EXPECT_NEAR (readPatchValue (channel, key), expected, normalisedTolerance) << "as integer";
+
+    // The double 1.0 is an already normalised full-scale value, not channel 1.
+    const float expectedFromDouble = channel == 1 ? 1.0f : expected;
+    EXPECT_NEAR (readPatchValue (static_cast<double> (channel), key), expectedFromDouble, normalisedTolerance) << "as double";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AllChannels, MidiChannelReading,
+    ::testing::Combine (::testing::Range (0, 3), ::testing::Range (1, 17)),
+    [] (const auto& info)
+    {
+        return "osc" + std::to_string (std::get<0> (info.param) + 1)
+             + "channel" + std::to_string (std::get<1> (info.param));
+    });
